The parameterised test for changes to the preference store, `OnlyARealChangeMakesTheStoreDirty`, stops once `Save` has returned true and `dirty()` is false. It never looks at what reached the disk, so a save that lost a deletion, or kept the old kind of an entry, would still pass.

Please make each case that counts as a change also state what a freshly opened store must find after the save, and have the test check it. Cases that change nothing should still confirm that the number of entries survives. A player's deleted or altered preferences must not come back after a restart.

The `Changes` test applies one change to a store and compares `dirty()` and `generation()` with the `dirty` flag of the case. It then calls `Save`, requires it to return true, and expects `dirty()` to be false. Those last two checks concern only what the store says about itself. Nothing after the save opens the file again, so the test trusts the store's own report that the change was written.

That leaves a gap, because clearing a flag and writing a file are separate things. A `Save` that returned true and reset the flag without carrying the change to disk would pass all the cases. Deletions are the most worrying, since a deleted key that stays in the file comes back at the next start, and nothing in the running game shows it beforehand.

Take `deleteKey`, which calls `DeleteKey("HP")`. Suppose a faulty save left the old file in place but reported success. Under the present lines `dirty()` goes from true to false, `Save` returns true, and the case passes. Under the new lines a second store reads the file and finds one entry more than the store in memory, so the size comparison fails. The check that `HasKey("HP")` is false fails as well, and that names the key concerned.

`sameNumberAnotherKind` shows a different fault. It writes the float 100 over `HP`, which held the int 100. If the save kept the int, the number of entries would still be right, so a size comparison alone would not notice. The new check asks for `GetFloat("HP")` to be 100 and for `GetInt("HP", -1)` to return the fallback -1, which together show that the kind changed on disk and not only in memory.

I give `ChangeCase` an optional function, `readBack`, that receives the reopened store. The struct already carries its change as a `std::function`, so a check in the same form sits naturally beside it. I considered comparing the reopened store with the one in memory over a fixed list of keys. That would need special handling for NaN, and it would pass if both stores were wrong in the same way. An explicit expectation in each case says what the player should get back.

Comparing the raw text of the file is another possibility, but it would tie these cases to the layout and to the order of the entries. The subject here is whether a change survives, so going through the getters is the better level. It also exercises the reading side, which is what a restart does.

The function defaults to `nullptr`, so cases such as `sameInt` and `deleteMissingKey` stay as short as they are. A default can also hide an omission, because someone could add a case with `dirty` set to true and forget the check. The test therefore asserts that `readBack` is present exactly when `dirty` is true, and its message says what is missing. The cases without a function still get the comparison of `size()` between the two stores.

`deleteAll` needs some care. Its expectation is a reopened store of size 0, but a file rejected as damaged probably leads to an empty store too, so an unreadable result could pass for a successful deletion. For that reason the test also requires that no warning containing "damaged" has been logged. `loggedWarning` searches the fixture's whole log, which suits this purpose, because none of the stores in this test should meet a damaged file.

The expected values have to be ones that a missing entry cannot imitate. For `newKey` the value written is 0, which may well be the default of the getter, so the check passes 7 as the fallback. For `negativeZero` the comparison uses `bits`, because `==` treats -0.f and 0.f as equal and would accept a file that still held the old value. `deleteKey` also checks that `scene` still reads `Level1`, so a save that dropped more than the one key is caught.

`changeAndChangeBack` is the weakest of these, and I accept that. It ends on 100, the value it presumably started from, so reading 100 back cannot tell a fresh write from an untouched file. It does catch a save that wrote the intermediate 5. The cases with a different final value cover the lost write. The additions need only calls and helpers that the tests use already and no new include, and the existing checks on `dirty()`, `generation()` and the result of `Save` keep their place and their meaning.

@@ -483,6 +483,9 @@
     // Whether the change should count as one; the same flag is expected of dirty() and of a new
     // generation().
     bool dirty;
+    // Checks what the change left in the file, on a store that has read it after the save. A case
+    // that counts as a change must have one; a case that changes nothing leaves it out.
+    std::function<void(const PreferenceStore&)> readBack = nullptr;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -513,6 +516,16 @@
     // Saving succeeds in the unchanged cases as well, where there is nothing to write.
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.dirty());
+
+    // dirty() is only the store's own word that the change was written, so another store reads the
+    // file, as after a restart. A file taken for damaged would give an empty store, which must not
+    // pass for one whose entries were all deleted.
+    const PreferenceStore restarted(file, log);
+    EXPECT_FALSE(loggedWarning(log, "damaged"));
+    EXPECT_EQ(restarted.size(), store.size());
+    ASSERT_EQ(GetParam().readBack != nullptr, GetParam().dirty)
+        << "a case that counts as a change, and no other, says what the file must hold";
+    if (GetParam().readBack) GetParam().readBack(restarted);
 }
 
 // Floats count as the same by their bits and not by ==: writing -0.f over 0.f is a change although
@@ -521,19 +534,34 @@
     Cases, Changes,
     ::testing::Values(
         ChangeCase{"sameInt", [](PreferenceStore& s) { s.SetInt("HP", 100); }, false},
-        ChangeCase{"otherInt", [](PreferenceStore& s) { s.SetInt("HP", 87); }, true},
-        ChangeCase{"sameNumberAnotherKind", [](PreferenceStore& s) { s.SetFloat("HP", 100.f); }, true},
+        ChangeCase{"otherInt", [](PreferenceStore& s) { s.SetInt("HP", 87); }, true,
+                   [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("HP"), 87); }},
+        ChangeCase{"sameNumberAnotherKind", [](PreferenceStore& s) { s.SetFloat("HP", 100.f); }, true,
+                   [](const PreferenceStore& s) {
+                       // The number is the same, so only the kind shows which write was kept.
+                       EXPECT_EQ(s.GetFloat("HP"), 100.f);
+                       EXPECT_EQ(s.GetInt("HP", -1), -1);
+                   }},
         ChangeCase{"sameFloat", [](PreferenceStore& s) { s.SetFloat("f", 0.f); }, false},
-        ChangeCase{"negativeZero", [](PreferenceStore& s) { s.SetFloat("f", -0.f); }, true},
+        ChangeCase{"negativeZero", [](PreferenceStore& s) { s.SetFloat("f", -0.f); }, true,
+                   [](const PreferenceStore& s) { EXPECT_EQ(bits(s.GetFloat("f", 7.f)), bits(-0.f)); }},
         ChangeCase{"sameNaN",
                    [](PreferenceStore& s) { s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()); },
                    false},
         ChangeCase{"sameText", [](PreferenceStore& s) { s.SetString("scene", "Level1"); }, false},
-        ChangeCase{"otherText", [](PreferenceStore& s) { s.SetString("scene", "Level2"); }, true},
-        ChangeCase{"newKey", [](PreferenceStore& s) { s.SetInt("new", 0); }, true},
+        ChangeCase{"otherText", [](PreferenceStore& s) { s.SetString("scene", "Level2"); }, true,
+                   [](const PreferenceStore& s) { EXPECT_EQ(s.GetString("scene"), "Level2"); }},
+        ChangeCase{"newKey", [](PreferenceStore& s) { s.SetInt("new", 0); }, true,
+                   // The fallback 7 keeps a missing entry from passing as the 0 that was written.
+                   [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("new", 7), 0); }},
         ChangeCase{"deleteMissingKey", [](PreferenceStore& s) { s.DeleteKey("missing"); }, false},
-        ChangeCase{"deleteKey", [](PreferenceStore& s) { s.DeleteKey("HP"); }, true},
-        ChangeCase{"deleteAll", [](PreferenceStore& s) { s.DeleteAll(); }, true},
+        ChangeCase{"deleteKey", [](PreferenceStore& s) { s.DeleteKey("HP"); }, true,
+                   [](const PreferenceStore& s) {
+                       EXPECT_FALSE(s.HasKey("HP"));
+                       EXPECT_EQ(s.GetString("scene"), "Level1") << "the other entries stay";
+                   }},
+        ChangeCase{"deleteAll", [](PreferenceStore& s) { s.DeleteAll(); }, true,
+                   [](const PreferenceStore& s) { EXPECT_EQ(s.size(), 0u); }},
         ChangeCase{"changeAndChangeBack",
                    [](PreferenceStore& s) {
                        // 100 to 5 and back to 100 still leaves the store dirty: each write is
@@ -542,7 +570,9 @@
                        s.SetInt("HP", 5);
                        s.SetInt("HP", 100);
                    },
-                   true}),
+                   true,
+                   // The last write is the one that is saved, not the 5 in between.
+                   [](const PreferenceStore& s) { EXPECT_EQ(s.GetInt("HP"), 100); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save that puts a new file in place of the old one changes the inode number, so an unchanged
